On a terminal without colour support, the backend drops the foreground and background colours of every cell, so a highlight made only of a background colour looks the same as plain text. Users there cannot see what is highlighted. Background colours other than black should appear as reverse video, dark gray text as dim and bright text as bold, with dark gray text on a highlight left undimmed. Output on colour terminals must stay as it is.

In `put_cell`, the attributes start from `c.bold` alone and the pair starts at 0. Both `c.fg` and `c.bg` are consulted only inside the `colors_ > 0` branch, and there is no other branch. When `colors_` is 0, a cell with a background colour therefore reaches the screen exactly like a cell without one. The widgets describe their look through `Color` values in the cells, so any state they mark by background alone is lost on such a terminal.

The information is still in the cell, so the backend is the right place to translate it. Asking widgets to set bold as well would change how they look on colour terminals, and it would push knowledge of the terminal into code that draws into a plain buffer. I also don't want to route this through `colour()`: it returns a curses colour number along with attributes for one colour at a time, while here the foreground decision depends on the background. A small static helper that takes both colours and returns only attributes is clearer, and `pair` simply stays 0.

The rules are short. A background other than `Color::Reset` or `Color::Black` counts as filled and becomes reverse video. I leave black out because it usually matches the terminal's own background, and reversing it would turn a dark area into a bright block. `Color` lists the bright colours after `DarkGray`, so a foreground greater than `DarkGray` becomes bold. `DarkGray` itself becomes dim, except on a filled cell, where dim text in reverse video would be hard to read. A terminal may offer standout but no reverse video, so the helper asks `termattrs()` and falls back to `A_STANDOUT`. That query runs for each filled cell that gets written, which should be cheap next to the output itself.

Take a cell with `fg` `White`, `bg` `Blue` and `bold` false on a terminal where `colors_` is 0. Today its attributes are `A_NORMAL`, the same as for an unstyled cell. With the helper they are `A_REVERSE | A_BOLD`, provided the terminal has reverse video. A `DarkGray` cell on `Reset` goes from `A_NORMAL` to `A_DIM`, and `DarkGray` on `Gray` gives `A_REVERSE` alone. A cell with `Red` on `Reset` stays at `A_NORMAL`, because an ordinary foreground has no obvious monochrome equivalent. `c.bold` still contributes `A_BOLD` in every case, since the helper's result is only combined with it.

When `colors_` is positive, the same statements run as before, so colour terminals see no difference. The helper sits in a class private to the backend, so a unit test can't call it directly. A useful check would run the program in a pseudo-terminal with a monochrome `TERM` such as `vt220` and look for the reverse-video sequence around a highlighted cell. It should also confirm that a cell with a black background does not get that sequence.

@@ -193,6 +193,26 @@
     return {static_cast<short>(index), A_NORMAL};
   }
 
+  // What stands in for the colours of a cell on a terminal that has none:
+  // reverse video for a filled background, bold for bright text, dim for grey.
+  static attr_t attrs_without_colours(Color fg, Color bg) {
+    attr_t attrs = A_NORMAL;
+    // Black is taken for the terminal's own background: reversed, it would glare.
+    const bool filled = bg != Color::Reset && bg != Color::Black;
+    if (filled) {
+      // A terminal may know standout only; it mostly looks the same.
+      const bool has_reverse = (termattrs() & A_REVERSE) != 0;
+      attrs |= has_reverse ? A_REVERSE : A_STANDOUT;
+    }
+    if (fg == Color::DarkGray) {
+      // Dim text on a filled cell would be hard to read.
+      if (!filled) attrs |= A_DIM;
+    } else if (fg > Color::DarkGray) {
+      attrs |= A_BOLD;  // LightRed ... White
+    }
+    return attrs;
+  }
+
   short pair_for(short fg, short bg) {
     if (fg == -1 && bg == -1) return 0;
     const int key = (fg + 1) * 32 + (bg + 1);
@@ -209,7 +229,10 @@
     if (c.symbol.empty() && x > 0 && !buffer.cell(x - 1, y).symbol.empty()) return;
     attr_t attrs = c.bold ? A_BOLD : A_NORMAL;
     short pair = 0;
-    if (colors_ > 0) {
+    if (colors_ <= 0) {
+      // A highlight made of colours alone must still be seen.
+      attrs |= attrs_without_colours(c.fg, c.bg);
+    } else {
       const auto [f, fa] = colour(c.fg, true);
       const auto [b, ba] = colour(c.bg, false);
       attrs |= fa | ba;
